Server trees, child enumerators and record blocks are released by hand in CTreeBranch, and only on the paths where everything runs to the end. If creating a node or a child throws, the tree stays open under STGM_SHARE_DENY_WRITE, and the current record's name and property blocks leak. A failed Info or EnumChildren call that still hands something back leaks that as well. InitTopNode, LoadChildren and OpenTree should give back what the server handed them on every way out, including exceptions. Results on successful calls must stay the same, and OpenTree's callers still own the tree they receive.

I start with who owns what. OpenTree hands out an IBxTree that its caller must release. Info and Next fill a BXTREEINFO whose pwcsName and pProp blocks belong to the caller and go back through CoTaskMemFree. EnumChildren returns an enumerator that needs its own Release. InitTopNode and LoadChildren settle these debts with explicit calls placed at the points where the normal flow passes.

That works while every step returns. It breaks when something throws in between. In InitTopNode, BindNewChild runs before the two CoTaskMemFree calls and before tree->Release(). Creating a node allocates memory, so it can probably throw, and then the tree and both blocks are lost. A throw from SetName comes after the blocks are freed, but it still skips the tree's Release.

LoadChildren is more exposed because it repeats the pattern for each entry. The frees stand at the end of the loop body, e->Release() follows the loop, and tree->Release() is the last statement. An exception while an entry is being turned into a child skips all of them. The leaked memory is small, but the tree was opened with STGM_SHARE_DENY_WRITE, so a lost reference probably keeps others from writing to that folder for as long as the process runs.

Some leaks need no exception. If Info fails after it has already set pwcsName, InitTopNode skips the whole block that contains the frees. If EnumChildren fails but sets e, the condition is false and e->Release() is not reached. If Next ends the loop with something other than S_OK, or with got different from 1, and has filled the record, that record is not freed. OpenTree already allows for a failure that comes with a pointer, since it releases tree when hr is a failure, so the other calls deserve the same care.

One way to fix this is a try/catch in each function that releases everything and rethrows. I decide against it, because it would double the list of releases and each later early return would still have to remember its part. The Reserve failure branch shows that cost today, since it carries its own tree->Release() before the return. Tying each release to a scope removes that duty from the control flow.

Two small local classes are enough. CHeldInterface holds one reference to an interface and releases it in its destructor. CHeldTreeInfo holds one BXTREEINFO and frees its two blocks in its destructor. I keep them in an unnamed namespace, because only this file needs them and no header has to change. A std::unique_ptr with a custom deleter would cover the interfaces, but every server call here fills an out parameter, so each would still need a raw pointer first and a handover afterwards. Neither class can be copied, since a copy would release the same thing twice.

OpenTree has to keep its contract. The functions in TreeBranchStorage.cpp call it and return what it gives them, and the storage tests use the returned pointer directly. It therefore still returns a plain IBxTree pointer. Inside, the held tree receives the out parameter, and Detach passes the reference to the caller when hr is a success. On failure the function returns nullptr, and the destructor releases a tree that came along with the failure, which is what the explicit branch does now.

The record needs one extra rule because LoadChildren uses it again for each entry. Receive frees the blocks of the previous entry, zeroes the structure and then returns its address. This keeps the protection that the present memset gives: a field that the next call leaves unset is null instead of a pointer that was just freed. CoTaskMemFree ignores null, so an unset field is harmless in the destructor too. The variable got is still set to 0 after each entry.

Take a folder for which CountChildren gives 0 trees and 2 leaves, and suppose that creating the second child throws. Under the present lines the first entry's blocks are freed, but the second entry's pwcsName and pProp stay allocated, and the enumerator and the tree each keep one reference. Under the new lines the exception leaves the scopes in order: the record frees the second entry's two blocks, then the enumerator is released, then the tree. The exception itself still reaches the caller.

Now take the same folder without a failure. Next gives S_OK with got equal to 1 twice and then S_FALSE. The present loop frees each entry's blocks at the end of its pass. The new loop frees the first entry's blocks when the second Next is prepared, and the second entry's blocks when the third is. The loop ends after the same two entries and LoadComplete is called with the same cursor. An entry that is dropped as surplus is also freed, because freeing no longer depends on what the loop body does with it.

The order of releases changes a little on success. In LoadChildren the enumerator is released before LoadComplete today, while afterwards it is released when the function returns, just before the tree. The tree is already held across LoadComplete, so the server object behind the enumerator is alive at that point in both versions. In InitTopNode the record's blocks live until the function ends instead of being freed before SetName. The node presumably has its own copy of the name, as it must today, because the blocks are freed right after it is made.

This change does not make an interrupted folder loadable again. Reserve refuses a second call, as the comment above it says, so a folder whose filling is broken off by an exception keeps that limit. Undoing a reservation would concern the node classes and not the ownership of server objects, so I leave it alone. I also do not catch anything here, since swallowing an exception would turn a visible failure into a folder that silently lacks entries.

In InitTopNode the top node is still cleared first and assigned last, so an exception in between leaves it null, just as a failed Info does. The naming of a drive root is untouched: the base path "C:\" has length 3 and gives the node name "C:", while "C:\Temp" is used whole. The record's dwType is still forced to BXTYPE_TREE before the node is made, now through a reference to the held record.

Tests should use a fake server that counts references and allocated blocks. One case makes Info fail after setting pwcsName and expects no block left, no reference on the tree and a null GetNode(). Another makes EnumChildren fail while returning an enumerator and expects that enumerator to be released. A third makes child creation throw on the second entry and expects the counts to return to zero while the exception passes through. An ordinary load of two leaves should show the same children as before, and a successful OpenTree should leave exactly one reference for its caller.

@@ -16,6 +16,70 @@
 
 #include <cstring>
 #include <mbstring.h>
+
+namespace {
+
+// Holds one reference to a server interface and releases it at the end of the scope, also when an
+// exception leaves the scope.
+template <class T>
+class CHeldInterface {
+public:
+    explicit CHeldInterface(T *p = nullptr) : m_p(p) {}
+    ~CHeldInterface()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    CHeldInterface(const CHeldInterface &) = delete;
+    CHeldInterface &operator=(const CHeldInterface &) = delete;
+
+    T *operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    // For an out parameter; used only while nothing is held.
+    T **Receive() { return &m_p; }
+    // Hands the reference over to the caller, who must release it.
+    T *Detach()
+    {
+        T *p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+private:
+    T *m_p;
+};
+
+// Holds a record that the server fills. Its name and property blocks belong to the receiver and
+// are freed at the end of the scope or before the record is filled again.
+class CHeldTreeInfo {
+public:
+    CHeldTreeInfo() { std::memset(&m_info, 0, sizeof m_info); }
+    ~CHeldTreeInfo() { FreeBlocks(); }
+    CHeldTreeInfo(const CHeldTreeInfo &) = delete;
+    CHeldTreeInfo &operator=(const CHeldTreeInfo &) = delete;
+
+    // The record emptied for the next call, so that a field the server leaves unset is null
+    // instead of a pointer that was just freed.
+    BXTREEINFO *Receive()
+    {
+        FreeBlocks();
+        std::memset(&m_info, 0, sizeof m_info);
+        return &m_info;
+    }
+    BXTREEINFO &Get() { return m_info; }
+
+private:
+    // CoTaskMemFree ignores null pointers.
+    void FreeBlocks()
+    {
+        CoTaskMemFree(m_info.pwcsName);
+        CoTaskMemFree(m_info.pProp);
+    }
+
+    BXTREEINFO m_info;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTreeBranch, CUIRoot)
     ON_COMMAND(ID_ITEM_OPEN, OnOpen)
@@ -88,14 +152,10 @@
     if (!GetTreeManager())
         return nullptr;
     CDualString path(static_cast<LPCSTR>(BuildPath(lpszRelative)));
-    IBxTree *tree = nullptr;
-    HRESULT hr = m_pTreeMgr->OpenBxTree(path, nullptr, STGM_SHARE_DENY_WRITE, nullptr, 0, &tree);
-    if (FAILED(hr)) {
-        if (tree)
-            tree->Release();
-        return nullptr;
-    }
-    return tree;
+    CHeldInterface<IBxTree> tree;
+    HRESULT hr = m_pTreeMgr->OpenBxTree(path, nullptr, STGM_SHARE_DENY_WRITE, nullptr, 0, tree.Receive());
+    // A tree that comes along with a failure is released here instead of being handed out.
+    return SUCCEEDED(hr) ? tree.Detach() : nullptr;
 }
 
 void CTreeBranch::InitTopNode(CNVTree *pRootTree, CBlockCursor &cursor)
@@ -103,18 +163,14 @@
     // Cleared first, so a failure to open the tree, read its record or create the node leaves the
     // branch without a top node.
     m_pTopNode = nullptr;
-    IBxTree *tree = OpenTree("");
+    CHeldInterface<IBxTree> tree(OpenTree(""));
     if (!tree)
         return;
-    BXTREEINFO info;
-    std::memset(&info, 0, sizeof info);
-    if (SUCCEEDED(tree->Info(&info, STATFLAG_NONAME))) {
+    CHeldTreeInfo record;
+    if (SUCCEEDED(tree->Info(record.Receive(), STATFLAG_NONAME))) {
+        BXTREEINFO &info = record.Get();
         info.dwType = BXTYPE_TREE; // the base path is a tree whatever the record says
         CNNode *node = BindNewChild(pRootTree, info, cursor);
-        // Both blocks belong to this caller and are freed whether or not a node was made. The
-        // memset above keeps unset pointers null, which CoTaskMemFree ignores.
-        CoTaskMemFree(info.pProp);
-        CoTaskMemFree(info.pwcsName);
         if (node) {
             // A drive root is named by its letter and colon, so that paths
             // on the drive are found from the root tree.
@@ -125,7 +181,6 @@
             m_pTopNode = dynamic_cast<CNVBTree *>(node);
         }
     }
-    tree->Release();
 }
 
 void CTreeBranch::InitNestedNode(CNVTree *pRootTree)
@@ -168,7 +223,7 @@
     // base path's children under whatever folder was asked for.
     if (!m_pTreeRoot || m_pTreeRoot->GetState() != CTreeRoot::stateLive || !m_pTopNode)
         return;
-    IBxTree *tree = OpenTree(GetRelativePath(pNode));
+    CHeldInterface<IBxTree> tree(OpenTree(GetRelativePath(pNode)));
     if (!tree)
         return;
     DWORD nTrees = 0, nLeaves = 0;
@@ -177,16 +232,16 @@
     // block of exactly the counted size. It also refuses a second Reserve, so a folder is filled
     // once.
     if (FAILED(tree->CountChildren(&nTrees, &nLeaves)) ||
-        !pNode->Reserve(nTrees, nLeaves, cursor)) {
-        tree->Release();
-        return;
-    }
-    IEnumBxTreeInfo *e = nullptr;
-    if (SUCCEEDED(tree->EnumChildren(0, nullptr, 0, &e)) && e) {
-        BXTREEINFO info;
+        !pNode->Reserve(nTrees, nLeaves, cursor))
+        return;
+    // Declared after the tree, so it is released before the tree.
+    CHeldInterface<IEnumBxTreeInfo> e;
+    if (SUCCEEDED(tree->EnumChildren(0, nullptr, 0, e.Receive())) && e) {
+        CHeldTreeInfo record;
         ULONG got = 0;
-        std::memset(&info, 0, sizeof info);
-        while (e->Next(1, &info, &got) == S_OK && got == 1) {
+        // Receive frees the entry before, whether it became a child or was dropped.
+        while (e->Next(1, record.Receive(), &got) == S_OK && got == 1) {
+            const BXTREEINFO &info = record.Get();
             // The server may list more than it counted (the folder changed
             // in between): the surplus of a kind is dropped.
             UINT &left = info.dwType == BXTYPE_TREE ? cursor.nTrees : cursor.nLeaves;
@@ -199,18 +254,10 @@
                 if (left == before) // a kind whose cursor does not count
                     --left;
             }
-            // Outside the test above, so that dropped entries are freed too.
-            CoTaskMemFree(info.pwcsName);
-            CoTaskMemFree(info.pProp);
-            // Makes a field that the next call leaves unset null instead of a pointer that was
-            // just freed.
-            std::memset(&info, 0, sizeof info);
             got = 0;
         }
-        e->Release();
     }
     pNode->LoadComplete(cursor);
-    tree->Release();
 }
 
 void CTreeBranch::AppendContextMenu(HMENU hMenu)
